The plan comparison benchmarks, BM_PlanEqual and BM_PlanEqualShared, include the cost of copying a whole plan in every timed iteration, so their figures overstate what the comparison costs. They should time the comparison alone, because the shared case is meant to show how cheap an unchanged plan is.

Both benchmarks hold the last plan as a plain HostsPlan and pass it to hosts_plan_differs inside the timed loop. That function takes its first argument as a const std::optional<HostsPlan>&, so a HostsPlan does not bind to it directly. The compiler builds a temporary optional for each call, which copies the plan, and destroys it at the end of the statement. Both steps fall within the measured time.

The permanent lists share their buffers when copied, so that part of the copy costs only a few reference count changes. The sections are an ordinary vector of HostsSection, and they are copied in full. Take a plan with one timed section of twelve domains: under the present lines each iteration allocates a new sections vector and a new domains vector, copies twelve domain strings plus label and until, and then frees it all. With last held as an optional, the same iteration makes none of these copies and only runs the comparison. The result is false in both cases, since the plans are equal. The distortion matters most in BM_PlanEqualShared, where the permanent lists compare by pointer and the copy can easily outweigh the work being measured.

I make last a const std::optional<HostsPlan> built before the loop, so the reference binds to it directly. Pausing the timer around a conversion would add overhead of its own to a very short iteration, and changing the function's signature would alter the program to suit a benchmark. In the shared case the second plan becomes a copy of *last, which still shares the permanent lists' buffers, so the pointer comparison remains what is exercised. In BM_PlanEqual the separately allocated plan is built as before.

The file now names std::optional itself, so I include its header. No benchmark name or argument changes, but new figures for these two should not be compared with earlier ones, which contain the copy. There is no result for a test to pin down here; a short comment records why the optional is there, so that nobody simplifies it back to a plain plan.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/hosts_text.hpp"
@@ -196,10 +197,13 @@
     state.SetLabel(label_for(state.range(0)));
 }
 
+// The comparison alone: the last plan is held as the optional that
+// hosts_plan_differs takes. A plain plan would be copied into a temporary one at
+// every call, its timed sections string by string, and the copy timed too.
 void BM_PlanEqual(benchmark::State& state)
 {
     require_domains(state);
-    const HostsPlan last = plan_for(state.range(0));
+    const std::optional<HostsPlan> last = plan_for(state.range(0));
     HostsPlan plan = plan_for(state.range(0));  // equal, separately allocated
     plan.permanent.adult = tamsel::DomainList(plan.permanent.adult.items());
     plan.permanent.forever = tamsel::SharedList<std::string>(plan.permanent.forever.list());
@@ -211,8 +215,9 @@
 void BM_PlanEqualShared(benchmark::State& state)
 {
     require_domains(state);
-    const HostsPlan last = plan_for(state.range(0));
-    const HostsPlan plan = last;
+    // An optional as in BM_PlanEqual, so that no copy of the plan is timed.
+    const std::optional<HostsPlan> last = plan_for(state.range(0));
+    const HostsPlan plan = *last;
     for (auto _ : state) benchmark::DoNotOptimize(hosts_plan_differs(last, plan));
     state.SetLabel(label_for(state.range(0)));
 }
